When a window does not take a window command, the log can be silent or misleading. If Minimize, Close, or either direction of the Maximize toggle cannot be handed to the window, nothing says so. If the window has closed since it was picked, Always On Top and the monitor moves report a refusal, or that its place cannot be read.

Please have the log state when such a command could not be delivered and what the window was asked to do. When a call on the window fails because it has closed, say that instead. Wording for windows that still exist should stay as it is.

The comment at the top of this source says that every refusal or outcome becomes one line in the log. For the caption button commands that is not true today. Minimize, Close and both branches of the Maximize toggle call `postSystemCommand` and drop its result. The port documents that result as false when the message could not be posted, so a refusal is detected there and then lost.

The other window commands already look at their results. `toggleTopmost` logs "refused the change" when `setTopmost` returns false, and `moveToMonitor` logs "refused the move" when `moved` is false. So the file already has a convention for refusals, and the four posts are the exception. Someone reading the log probably sees a line saying that the command was run, followed by nothing, and concludes that the program ignored it.

The second weakness is the reason given when a call fails. A window can close between being picked and being acted on, and then every call on it fails. Under the present code that ends in "refused the change", "refused the move", or a complaint that its styles or its place cannot be read. None of these is the real cause, and "refused" blames a program that may no longer be running.

The port already offers what I need to tell the two cases apart, because `exists` says whether the window is still there. I want to ask it only after a call has failed. Asking beforehand would cost an extra call on every successful command and would still leave a gap in which the window could close. Asking afterwards explains a failure that has already happened and has no influence on whether the command is attempted.

I put the shared parts in free functions beside `keysOf` instead of adding members. They need only the ports, the window, the system command and a few strings, and the class declaration can stay as it is. `loggedAsClosed` logs the closed window and returns true, or returns false and leaves the specific message to its caller. That suits the places where the fallback text differs, such as unreadable styles and an unreadable place.

`postToWindow` wraps `postSystemCommand` for all four posts. If the post succeeds, it returns without logging. That silence is deliberate: a posted message is handled by the program in its own time, and after Close the program may still ask to save. A line claiming that the window was minimized or closed would say more than this code knows at that point.

If the post fails and the window still exists, the line has to say which request was lost. Maximize is a toggle, so the command name alone does not tell whether the window was to be maximized or restored. `requestOf` supplies the word for the system command, while the prefix remains the command that the user chose. The prefix therefore stays "Maximize" in both directions, which matches the existing line about the missing maximize button.

Take a maximized window of editor.exe whose Restore message cannot be posted. With the present lines, `toggleMaximized` calls `postSystemCommand`, gets false and returns, and the log gains nothing from it. With the new lines, `exists` returns true and the log gets "Maximize: editor.exe's window could not be told to restore; nothing done". The window is left exactly as before, but the failure can now be seen.

Now take Always On Top on a window that closes just before `setTopmost` is called. Today the log says "Always On Top: editor.exe's window refused the change". With the change it says "Always On Top: the window has closed in the meantime; nothing done". If `setTopmost` returns false while the window still exists, the old sentence is written with the same text.

I leave the program name out of the closed line on purpose. The name is looked up from the window at the start of `actOnWindow`, and for a window that has already gone the lookup probably finds no process. The sentence could then end up with a placeholder where the program should be. The command name is enough to connect the line to its command, and it is known whatever has happened to the window.

The unreadable styles need the same check, because reading the frame is the first thing `actOnWindow` asks of the window after looking up the program. A window that has just closed would most likely fail there, before any command-specific code runs. The existing styles message remains for a window that exists but whose styles cannot be read. The unreadable place in `moveToMonitor` is treated the same way.

`toggleMaximized` needs no check of its own after reading the place. An unreadable placement already counts as not maximized, so a window with a maximize box goes on to the Maximize post, and that post reports the closure if it fails. Without a maximize box the code stops at the existing message, and no failed call has to be explained. I keep that order so that a live window with an unreadable placement is treated as it is today.

Since the refusals and the successful outcomes share the form of command, program and result, I build them in `logOutcome`. The missing-button lines, the two Always On Top results and the monitor move go through it with their present wording. In `moveToMonitor` I split the conditional expression into an early return for failure and a final line for success, because failure now has two explanations. The monitor number is still `to + 1`, counted out of `monitors.size()`.

Tests should make the fake window port return false from `postSystemCommand` for Minimize, Close, Maximize and Restore, and check the exact line with `exists` true and again with `exists` false. They should do the same for `setTopmost`, `moveWindow` and `setRestoredPlace`, and for an empty frame and an empty place. One more case should pin down that a successful post adds no outcome line. Existing fakes need to return true from `postSystemCommand` where they stand for a working window, which they probably do already.

@@ -3,7 +3,9 @@
  * pressKeys. Commands that act on a window go to target, which picks and screens the window, and
  * then to actOnWindow, which reads the window's frame and dispatches to the toggles and the
  * monitor move. All work goes through the ports_ members, and every refusal or outcome becomes one
- * line in the log rather than an error.
+ * line in the log rather than an error. When a call on the window fails, the line tells a window that
+ * has closed since it was picked from one that is still there. A system command that was posted gets
+ * no outcome line, because the program handles it in its own time.
  */
 #include "actions/window_command_runner.h"
 
@@ -22,6 +24,49 @@
 constexpr std::uint8_t kPreviousTrack = 0xB1;
 constexpr std::uint8_t kStopMedia = 0xB2;
 constexpr std::uint8_t kPlayPause = 0xB3;
+
+// Logs what became of a command on a window, as "<command>: <program>'s window <outcome>".
+void logOutcome(DiagnosticLog& log, std::string_view command, const std::string& program,
+                std::string_view outcome) {
+    log.append(std::string(command) + ": " + program + "'s window " + std::string(outcome));
+}
+
+// Whether the window has closed since it was picked; if so, this logs it. Asked only after a call on
+// the window has failed, because a window that is gone has not refused anything. The line names no
+// program: the process of a closed window can no longer be looked up.
+bool loggedAsClosed(const WindowCommandPorts& ports, WindowId window, std::string_view command) {
+    if (ports.windows.exists(window))
+        return false;
+    ports.log.append(std::string(command) + ": the window has closed in the meantime; nothing done");
+    return true;
+}
+
+// What a system command asks of a window, in the words of the log.
+std::string_view requestOf(SystemCommand command) {
+    switch (command) {
+    case SystemCommand::Maximize:
+        return "maximize";
+    case SystemCommand::Minimize:
+        return "minimize";
+    case SystemCommand::Restore:
+        return "restore";
+    case SystemCommand::Close:
+        return "close";
+    }
+    return "act";
+}
+
+// Posts the system command of a caption button for the window command named `command`. Only a message
+// that could not be posted is logged: what the program makes of a posted one is not known here.
+void postToWindow(const WindowCommandPorts& ports, WindowId window, SystemCommand systemCommand,
+                  std::string_view command, const std::string& program) {
+    if (ports.windows.postSystemCommand(window, systemCommand))
+        return;
+    if (loggedAsClosed(ports, window, command))
+        return;
+    logOutcome(ports.log, command, program,
+               "could not be told to " + std::string(requestOf(systemCommand)) + "; nothing done");
+}
 
 // The keys a command that is no window command presses.
 KeystrokeData keysOf(WindowCommand command) {
@@ -131,7 +176,9 @@
     // of the frame.
     const std::optional<WindowFrame> frame = ports_.windows.frame(window);
     if (!frame) {
-        ports_.log.append("Window command not run: the styles of " + program + "'s window cannot be read");
+        if (!loggedAsClosed(ports_, window, windowCommandName(command)))
+            ports_.log.append("Window command not run: the styles of " + program +
+                              "'s window cannot be read");
         return;
     }
     switch (command) {
@@ -142,13 +189,13 @@
         // The minimize-box flag comes from the frame read above; without a minimize box nothing is
         // posted.
         if (!frame->minimizeBox)
-            ports_.log.append("Minimize: " + program + "'s window has no minimize button; nothing done");
+            logOutcome(ports_.log, "Minimize", program, "has no minimize button; nothing done");
         else
-            ports_.windows.postSystemCommand(window, SystemCommand::Minimize);
+            postToWindow(ports_, window, SystemCommand::Minimize, "Minimize", program);
         break;
     case WindowCommand::Close:
         // As the close button: the program may ask to save first.
-        ports_.windows.postSystemCommand(window, SystemCommand::Close);
+        postToWindow(ports_, window, SystemCommand::Close, "Close", program);
         break;
     case WindowCommand::AlwaysOnTop:
         toggleTopmost(window, *frame, program);
@@ -169,14 +216,16 @@
     // An unreadable placement counts as not maximized and takes the maximize path. A maximized
     // window is restored even when it has no maximize button.
     if (place && place->state == ShowState::Maximized) {
-        ports_.windows.postSystemCommand(window, SystemCommand::Restore);
+        // The log names the command the user chose, Maximize, whichever way the toggle goes; the
+        // request in the line tells the direction.
+        postToWindow(ports_, window, SystemCommand::Restore, "Maximize", program);
         return;
     }
     if (!frame.maximizeBox) {
-        ports_.log.append("Maximize: " + program + "'s window has no maximize button; nothing done");
-        return;
-    }
-    ports_.windows.postSystemCommand(window, SystemCommand::Maximize);
+        logOutcome(ports_.log, "Maximize", program, "has no maximize button; nothing done");
+        return;
+    }
+    postToWindow(ports_, window, SystemCommand::Maximize, "Maximize", program);
 }
 
 void WindowCommandRunner::toggleTopmost(WindowId window, const WindowFrame& frame,
@@ -185,11 +234,11 @@
     // after setTopmost accepts the change.
     const bool onTop = !frame.topmost;
     if (!ports_.windows.setTopmost(window, onTop)) {
-        ports_.log.append("Always On Top: " + program + "'s window refused the change");
-        return;
-    }
-    ports_.log.append(onTop ? "Always On Top: " + program + "'s window is now on top"
-                            : "Always On Top: " + program + "'s window is no longer on top");
+        if (!loggedAsClosed(ports_, window, "Always On Top"))
+            logOutcome(ports_.log, "Always On Top", program, "refused the change");
+        return;
+    }
+    logOutcome(ports_.log, "Always On Top", program, onTop ? "is now on top" : "is no longer on top");
 }
 
 void WindowCommandRunner::moveToMonitor(WindowId window, const WindowFrame& frame, int step,
@@ -205,7 +254,9 @@
     }
     const std::optional<WindowPlace> place = ports_.windows.place(window);
     if (!place) {
-        ports_.log.append(name + ": the place of " + program + "'s window cannot be read; nothing done");
+        if (!loggedAsClosed(ports_, window, name))
+            ports_.log.append(name + ": the place of " + program +
+                              "'s window cannot be read; nothing done");
         return;
     }
     // A minimized window is on the monitor it is restored to.
@@ -220,12 +271,15 @@
     const bool moved = place->state == ShowState::Normal
                            ? ports_.windows.moveWindow(window, placed, frame.resizable)
                            : ports_.windows.setRestoredPlace(window, placed, place->state);
-    // The log line reads, for example, "moved to monitor 2 of 3", or "refused the move" when the
-    // window port returns false.
-    ports_.log.append(
-        name + ": " + program + "'s window " +
-        (moved ? "moved to monitor " + std::to_string(to + 1) + " of " + std::to_string(monitors.size())
-               : std::string("refused the move")));
+    // The window port returns false for a window that refused the move and for one that is gone.
+    if (!moved) {
+        if (!loggedAsClosed(ports_, window, name))
+            logOutcome(ports_.log, name, program, "refused the move");
+        return;
+    }
+    // The log line reads, for example, "moved to monitor 2 of 3".
+    logOutcome(ports_.log, name, program,
+               "moved to monitor " + std::to_string(to + 1) + " of " + std::to_string(monitors.size()));
 }
 
 bool WindowCommandRunner::pressKeys(WindowCommand command) {
